Closing the main window while it is maximized stores the position of the maximized window, so the place where the user had put it is lost and the next start opens it near the screen's corner. The stored position should be the one the window returns to when it is no longer maximized.

saveSettings() sets settings_.position to pos() and writes the settings to store_. For a window in its normal state that is right. For a maximized window, pos() is the frame corner of the maximized window, which says nothing about where the user had placed it. The stored position is presumably handed to move() at the next start, so the window then appears near the screen's corner. As far as I know, the main window's settings hold a position but no maximized state, so nothing later corrects this.

Qt already keeps the geometry that a maximized window returns to, in normalGeometry(). That rectangle excludes the window frame, whereas pos() and move() include it, so storing its top left corner directly would shift the window by the frame at every such close. I therefore subtract the distance between geometry().topLeft() and pos(), which is the current frame offset. A simpler way is to leave settings_.position alone while the window is maximized, but that loses a move made earlier in the same run. Tracking moves as they happen needs another event handler in the class, which is more than this problem calls for.

Suppose the window stands at (300, 200) with a frame 8 pixels wide at the left and 31 high at the top, and is then maximized so that pos() gives (-8, -8) and geometry() starts at (0, 23). The present line stores (-8, -8). With the new code, normalGeometry() starts at (308, 231), the frame offset is (8, 31), and the stored position is (300, 200). A window at (300, 200) that is not maximized stores (300, 200) both before and after the change.

A window minimized from the maximized state still reports isMaximized(), so it takes the same path. If Qt has no valid normal geometry, pos() remains the fallback. Where a window manager draws a thinner frame around maximized windows, the result can be off by the difference in frame size, which I accept. A test should move the window, maximize it, close it and check that the stored position matches the one before maximizing, allowing for that frame difference. A second test should check that an ordinary close still stores pos().

@@ -30,6 +30,17 @@
 namespace fk {
 
 namespace {
+
+// Where the window stands when it is not maximized, as pos() and move() count it: with the
+// frame. A maximized window's own pos() is only the corner of the screen.
+QPoint NormalPosition(const QWidget& window) {
+  if (!window.isMaximized()) return window.pos();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return window.pos();
+  // normalGeometry() leaves the frame out.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return normal.topLeft() - frameOffset;
+}
 
 const QString kWebAddress = QStringLiteral("www.flugkreisel-tool.example");
 
@@ -404,7 +415,8 @@
 
 void TFMain::saveSettings(bool reportFailure) {
   if (!restored_) return;  // nothing was read, so nothing is known to keep
-  settings_.position = pos();
+  // Closed while maximized, the window still opens next time where the user had put it.
+  settings_.position = NormalPosition(*this);
   settings_.save(store_);
   if (reportFailure && store_.status() != QSettings::NoError)
     session_.showException(
